The magnet scan does more work than the map calls for. It makes a full visit to every cell of its block, even when the cell holds neither a pickup nor an item. When several pickups leave one cell, the rest of the list is shifted and the magnet effect restarted for each of them. Several fighters can carry the buff, so this cost recurs throughout a battle. Make the scan cheaper on bare cells and crowded ones. What is taken, and in which order, must stay the same; the effect need start only once for the pickups taken from one cell.

The magnet repeats its scan every 0.17 s for as long as its owner lives, so the cost of one scan matters more than the code's size suggests. I see waste in three spots: the walk over the cells, the removal of pickups from a cell, and the lookup that decides whether an item is a prop. None of it affects what the player gets, so all of it can go without touching the rules.

The walk comes first. The lambda `scanRow` calls `attack()` for each column that lies inside the arena, whatever the cell contains. Each call loads `GameLayer::_instance`, tests it, indexes both grids, enters `attractPickups()` and reads the item pointer. On a bare cell all of that ends in nothing.

Bare cells are probably the usual case. The arena makes 1024 mushrooms and has 64 by 48 cells, which is 3072, so on average there is one mushroom for three cells. The scan should therefore find out that a cell is bare as cheaply as it can, and only then pay for a call.

I take the arena pointer once at the top of `scan()` and return if it is null. That changes nothing in effect, because `attack()` already returns on a null arena and so every visit was idle in that case. Inside `scanRow` I bind the row of `pickupCells` and the row of `cellItems`. A small inner lambda then does the bounds check on the column and calls `attack()` only when the pickup list is non-empty or the item pointer is set.

Take a row with `col0` 10, `firstJ` 0 and `halfW` 2, where only column 11 holds a pickup. The present loop calls `attack()` for columns 10, 11 and 9, in that order. The new loop looks at the same three columns in the same order and calls `attack()` for column 11 alone. With `col0` 0, the columns are 0, 1 and -1, and -1 is still rejected by the bounds check before any grid is indexed.

The order of visits has to survive, since it decides which of two props reaches an empty slot first and in what order mushrooms enter `attracted`. At each offset the loop still goes to `col0 + j` before `col0 - j`. The test `mirrored != col` becomes `j != 0`, which says the same thing, because the two columns coincide only at offset 0.

`attack()` is a public member, so it has to stay correct when something other than the scan calls it. It keeps its own null check on the arena. I only let it skip `attractPickups()` for an empty list, which helps cells that hold an item and no pickups.

The second spot is the removal. `attractPickups()` erases each taken pickup from the middle of the vector, and every erase shifts all the pickups behind it. A cell that loses many pickups at once therefore costs a quadratic number of moves. I replace this with a stable compaction: the index `kept` marks where the next remaining pickup belongs, each one moves there at most once, and a single `resize()` cuts off the tail. Swapping with the last entry would also be cheap, but it would reorder the remaining pickups and with them the order of later attraction.

Take a cell with mushrooms A, B, C and D, where A and C lie inside the rectangle. Today, taking A shifts three pointers and taking C shifts one, so there are four moves and two calls of `changeMagnetAnimate()`. With the compaction, B moves to place 0 and D to place 1, so there are two moves and one call. Both versions leave B, D in the cell and append A, C to `attracted`. If eight pickups all lie inside, the present code makes 28 moves, and the new code makes none.

The single call of `changeMagnetAnimate()` is the one difference that can be noticed from outside, so I want to be sure that it is harmless. The calls for one cell follow each other with no frame in between, and playing an animation that is already playing restarts it from frame 0. The fighter should therefore look the same after one call as after several, although the body of `changeMagnetAnimate()` still has to be checked for anything that counts calls. If no pickup is taken, `kept` equals the old size and the function returns before the effect, as it does now.

The third and smallest spot is `pickupOf()`. It walks a table of three entries, and an item that is no prop is compared with all of them before the answer is null. Obstacles probably sit in the same grid, so that is likely a frequent answer. A `switch` on the element type leaves the compiler free to pick the shortest test, and the `element` field is then no longer needed. The prop numbers 1, 2 and 3 and the heal flags remain as they are.

There is a more aggressive option, which is to drop cells of the block that do not touch the rectangle. I leave that alone. It would be right only if every pickup's position always lies in the cell under which it is filed, and at present the code does not depend on that: it tests the pickup's own position whatever the cell. Such a cut could quietly lose a pickup, whereas skipping a cell that holds nothing cannot.

A test should put several pickups in one cell, some inside the rectangle and some outside, and check the remaining order, the order in `attracted`, and that each taken pickup knows its owner. A gem among them should leave the cell without entering `attracted`. A cell with no pickups but a drumstick deserves its own case, because the new occupancy check must let it through. So does an owner in column 0. Finally, the opening comment says that `attack()` runs on each cell inside the arena, so I reword it to say occupied cells.

@@ -1,9 +1,9 @@
 /*
  * Collects what lies on the map around the owner. run() triggers scan() at intervals; scan() turns
- * the attraction rectangle into a block of cells and calls attack() on each cell inside the arena.
- * A cell can hold a list of pickups and one prop, handled by attractPickups() and takeProp(). The
- * cell block is only a coarse choice: both test the item's own position against the rectangle
- * before taking it.
+ * the attraction rectangle into a block of cells and calls attack() on each occupied cell inside
+ * the arena. A cell can hold a list of pickups and one prop, handled by attractPickups() and
+ * takeProp(). The cell block is only a coarse choice: both test the item's own position against
+ * the rectangle before taking it.
  */
 #include "game/battle/effects/buffs/Magnet.h"
 
@@ -19,21 +19,25 @@
 // What taking a prop from the map gives: the prop number for an empty prop
 // slot, and whether a full slot may still take it as an immediate heal.
 struct PropPickup {
-    int element;
     int prop;
     bool healsWhenFull;
 };
-constexpr PropPickup PROP_PICKUPS[] = {
-    {ELEM_DRUMSTICK, 1, true},
-    {ELEM_HAMMER, 2, false},
-    {ELEM_BOMB, 3, false},
-};
+constexpr PropPickup DRUMSTICK_PICKUP = {1, true};
+constexpr PropPickup HAMMER_PICKUP = {2, false};
+constexpr PropPickup BOMB_PICKUP = {3, false};
 
 // Null means that the element is no prop the magnet can take.
 const PropPickup* pickupOf(int elementType) {
-    for (const PropPickup& p : PROP_PICKUPS)
-        if (p.element == elementType) return &p;
-    return nullptr;
+    switch (elementType) {
+        case ELEM_DRUMSTICK:
+            return &DRUMSTICK_PICKUP;
+        case ELEM_HAMMER:
+            return &HAMMER_PICKUP;
+        case ELEM_BOMB:
+            return &BOMB_PICKUP;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -56,6 +60,8 @@
 
 // Rows row0, row0+1, row0-1, ...; the lower rows skip the owner's own column.
 void Magnet::scan() {
+    GameLayer* arena = GameLayer::_instance;
+    if (!arena) return;
     engine::Rect rect = owner_->getAttractRect();
     engine::Vec2 cell = owner_->getIndex();
     int col0 = static_cast<int>(cell.x), row0 = static_cast<int>(cell.y);
@@ -65,12 +71,17 @@
     int halfW = static_cast<int>(rect.size.width / 60 * 0.5 + 1);
     int halfH = static_cast<int>(rect.size.height / 60 * 0.5 + 1);
     auto scanRow = [&](int row, int firstJ) {
+        const auto& pickups = arena->pickupCells[row];
+        const auto& items = arena->cellItems[row];
+        // A bare cell costs two reads here and no call.
+        auto visit = [&](int col) {
+            if (col < 0 || col >= ARENA_COLS) return;
+            if (!pickups[col].empty() || items[col]) attack(rect, row, col);
+        };
         for (int j = firstJ; j < halfW; ++j) {
-            int col = col0 + j, mirrored = col0 - j;
-            if (col >= 0 && col < ARENA_COLS) attack(rect, row, col);
+            visit(col0 + j);
             // At offset 0 both columns are the same cell, which must not be visited twice.
-            if (mirrored != col && mirrored >= 0 && mirrored < ARENA_COLS)
-                attack(rect, row, mirrored);
+            if (j != 0) visit(col0 - j);
         }
     };
     for (int i = 0; i <= halfH; ++i) {
@@ -84,26 +95,33 @@
 void Magnet::attack(const engine::Rect& rect, int row, int col) {
     GameLayer* arena = GameLayer::_instance;
     if (!arena) return;
-    attractPickups(rect, arena->pickupCells[row][col]);
+    std::vector<ElementBase*>& pickups = arena->pickupCells[row][col];
+    if (!pickups.empty()) attractPickups(rect, pickups);
     if (ElementBase* item = arena->cellItems[row][col]) takeProp(rect, item);
 }
 
 void Magnet::attractPickups(const engine::Rect& rect, std::vector<ElementBase*>& cell) {
     GameLayer* arena = GameLayer::_instance;
-    for (std::size_t i = 0; i < cell.size();) {
+    const std::size_t count = cell.size();
+    // The pickups that stay close up to the front in their old order. Each moves at most once,
+    // however many others leave the cell.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         // The cast is unchecked, so these lists may hold nothing but MushRoom objects.
         auto* pickup = static_cast<MushRoom*>(cell[i]);
         if (!rect.containsPoint(pickup->getPosition())) {
-            ++i;
+            if (kept != i) cell[kept] = cell[i];
+            ++kept;
             continue;
         }
         pickup->onAttract(owner_);
         if (pickup->getType() == ELEM_MUSHROOM) arena->attracted.push_back(pickup);
-        // Erasing moves the next pickup into place i, so the index does not advance here. Once out
-        // of the cell, the pickup cannot be found by a later scan.
-        cell.erase(cell.begin() + static_cast<std::ptrdiff_t>(i));
-        owner_->changeMagnetAnimate();
     }
+    if (kept == count) return;
+    // Once out of the cell, the taken pickups cannot be found by a later scan.
+    cell.resize(kept);
+    // They all leave in the same frame, so one start of the effect serves them together.
+    owner_->changeMagnetAnimate();
 }
 
 void Magnet::takeProp(const engine::Rect& rect, ElementBase* item) {
